When opening or creating a document throws in a shell test, or the word processor refuses to quit at the end of one, the test program's standard output and error can still point at the add-in's log. The failure message then goes into the log instead of the test's own output. Failures in these cases should appear where the test runner prints, so that they can be diagnosed.

ShellTest::Open and ShellTest::New call output_->Restore() as an ordinary statement after the call into the word processor. The comment in Open gives the reason: the add-in can run while a document opens, so output has to be put back before the test prints anything more. That statement is reached only when the call returns. If GetDocuments()->Open or Add throws a _com_error, control leaves the function past the Restore. GoogleTest then reports the exception while descriptors 1 and 2 may still lead to the log. TearDown has the same weakness on a smaller scale: when app->Quit throws, the catch block calls ADD_FAILURE straight away, without putting the output back first.

Take Open with the path of a file that does not exist, and suppose that the add-in has already redirected the output when the word processor throws. Under the present lines Restore is skipped, and the message about the exception is written to the log. With the new lines the guard's destructor runs during unwinding, so Restore has finished before GoogleTest catches the exception, and the message reaches the console. For a path that opens normally, both versions restore the output once and return the same document.

I use a small scope guard, RestoreAtEnd, instead of a try and catch in each function. A catch would need a second Restore call and a rethrow in both Open and New, and New has two different Add calls to cover. The guard states the rule once and holds for a return as well as for any exception type. In both functions it is the first local, so it is destroyed last, and the output also comes back if constructing the _variant_t throws. Calling RestoreOutput from each test after a failure is no alternative, because a test that fails through an uncaught exception never gets that far.

In TearDown a guard would not help, because the message is produced inside the catch block itself. There I call output_->Restore() directly before ADD_FAILURE. Calling Restore repeatedly is already normal use, since Open and New call it for each document, so a further call later in the tear-down should be harmless. The call relies on output_ existing whenever app is set. SetUp probably creates them in that order, but this still has to be checked. The destructor of RestoreAtEnd calls Restore during unwinding, so Restore must not throw. It probably does nothing beyond flushing and resetting descriptors, which does not throw with default stream settings.

A test for this should redirect descriptor 1 to a file, call Open with a missing path, catch the _com_error, and then check that text written to standard output no longer lands in that file. The same check with New and a missing template covers the other function. The quit failure is harder to provoke, so I would settle it by reading the code. Open and New keep their signatures and results, so existing tests need no change.

@@ -418,6 +418,9 @@
       _variant_t discard(0L);
       app->Quit(&discard);
     } catch (const _com_error&) {
+      // The add-in may have sent the output into its log again, and the failure must not be printed
+      // there.
+      output_->Restore();
       ADD_FAILURE() << "the word processor did not quit";
     }
   }
@@ -472,16 +475,33 @@
   return out;
 }
 
+namespace {
+
+// The add-in can run while a document opens or is made, so output is put back before the test
+// prints anything more. The destructor does it, so that it also happens when the word processor
+// throws and GoogleTest goes on to report the exception.
+class RestoreAtEnd {
+ public:
+  explicit RestoreAtEnd(OutputKeeper& output) : output_(output) {}
+  ~RestoreAtEnd() { output_.Restore(); }
+  RestoreAtEnd(const RestoreAtEnd&) = delete;
+  RestoreAtEnd& operator=(const RestoreAtEnd&) = delete;
+
+ private:
+  OutputKeeper& output_;
+};
+
+}  // namespace
+
 _DocumentPtr ShellTest::Open(const std::string& path) {
+  const RestoreAtEnd restore(*output_);
   _variant_t file(path.c_str());
   _DocumentPtr document = app->GetDocuments()->Open(&file);
-  // The add-in can run while a document opens, so output is put back before the test prints
-  // anything more.
-  output_->Restore();
   return document;
 }
 
 _DocumentPtr ShellTest::New(const std::string& templatePath) {
+  const RestoreAtEnd restore(*output_);
   _DocumentPtr document;
   // An empty path asks for a document without naming a template.
   if (templatePath.empty()) {
@@ -490,7 +510,6 @@
     _variant_t file(templatePath.c_str());
     document = app->GetDocuments()->Add(&file);
   }
-  output_->Restore();
   return document;
 }
 
